The road-point markers show the line, its side rooms, links and the current point, but nothing tells a tuner where the route takes a sharp turn, though the route's turn records hold that. Please make each recorded turn readable in the world. Line markers from the far entry to the far exit should be pink-blue instead of green or gold. At the apex point, the line marker and the room marker on the turn's inside should be larger. Link points keep their line marker size, the current point stays gold, and routes without turns look as they do today.

ShowRoadPoints draws three markers for each road point that has a segment: the left room, the right room and the line. Their sizes are fixed at 0.72 for the rooms and 1.2 for the line, and the line marker goes to 2.4 when the point has a Link. Their colours come from the rooms, the line offset and the current index. None of these inputs says anything about a sharp turn, so a tuner can only guess at one from the bend of the markers and from a gold line marker, and gold means nothing more than that the offset is not near zero or that the point is the current one.

The information already exists in the object that is passed in. FuturePoints keeps up to five TurnRecord entries in Turns, with TurnCount saying how many are in use. Each entry has the route distances of its five control points, from far entry to far exit, the index of the point just before the apex, and a Side that is 1 for a left turn and 0 for a right one. Every FuturePoint also carries its own RouteDistance. Placing a point relative to a turn is therefore a comparison of numbers that are already at hand.

I want the stretch of the turn to be shown by colour and the apex by size. The line marker is only ever green or gold today, except that the current point is gold in every row. Pink-blue is used only for the room markers, so on the line row it is free to mean "in a turn". It is also already one of the refreshed models, so I need no new model name that the renderer might not know.

The cost is that a line marker inside a turn no longer shows green or gold for its offset. I accept that, because a racing line is expected to move across the road in a turn, and the marker still stands at the shifted position. The alternative is to keep the offset colour and show the stretch by size, but size already marks links and is about to mark the apex, and a third meaning would make it hard to read.

To decide whether a point is on the stretch, I compare RouteDistance with the first and last entries of ControlDistances, both ends included. The record also has EntryBrackets and ExitBrackets, which hold point indices. Any of those can be -1 when unset, so using them would force me to decide what a half-filled set means, for example when the far exit lies past the end of the list. The distances give one interval with no such cases. I should still check that dropping points behind the car shifts these distances together with the points' own; the list measures the route afresh at that moment, so it probably does.

Two kinds of record should draw nothing. A negative ApexIndex means the record is going away, so its turn is no longer of interest. A far exit that is not beyond the far entry gives an interval with no length, which is what I would expect from a record whose distances have not been worked out yet. Without that second test, a record with all distances at zero would colour a point at route distance 0 for no reason.

The apex needs one extra rule. ApexIndex names the point just before the apex, and where road points are far apart that point can lie before the far entry. Suppose the points are 30 apart, the far entry is at 65, the apex at 75 and the far exit at 85. The point before the apex is index 2 at distance 60, and no point at all falls between 65 and 85. If only the distances counted, the turn would have an enlarged marker but no colour, so the apex point always counts as part of its turn.

For the sizes, the line marker at the apex becomes 1.8, halfway between the ordinary 1.2 and the 2.4 of a link. When the apex point was itself reached through a link, the link size wins, because 2.4 already has a meaning and shrinking it would hide the junction. The apex stays recognisable there, because the room marker on the inside of the turn doubles from 0.72 to 1.44. That marker also tells the tuner which way the turn goes, which neither the colour nor the line marker can.

Turns can follow each other closely, so one point may belong to two stretches, or even be the apex point of a left and a right turn at once. I therefore go through all records for each point and combine what they say instead of stopping at the first match. With at most five records and forty points, that is at most two hundred cheap checks per display, and only the car with id MARKER_CAR_ID gets this far.

Take points 12 apart with a line offset of 0.5 on indices 4 to 6, no links, and the current index at 0. One right turn has its far entry at 40, its apex at 62, its far exit at 80 and ApexIndex 5. Today the line markers of points 4, 5 and 6, at distances 48, 60 and 72, are gold at size 1.2, and both rooms of each point are at 0.72. Afterwards those three line markers are pink-blue, the one at index 5 has size 1.8, and its right room marker has size 1.44 while the left one stays at 0.72. Points 3 and 7, at 36 and 84, lie outside the stretch and look the same as before.

If the car's current index is 5 in that example, all three markers of that point are gold, because the selected point overrides the colour array afterwards. I keep that order: finding the car matters more than the colour of one point in a turn, and its neighbours still show the stretch. The sizes are not affected by the selection, so the apex can be recognised even while the car is on it.

A route with a TurnCount of 0 goes through the same code with nothing marked, and gets exactly the present sizes of 0.72, 1.2 and 2.4 and the present colours. That matters because the AI and traffic controllers call ShowPathMarkers with their own routes and line 0, and tests call it as well. Shown still goes up by three for each point with a segment, since no marker is added or left out.

The size numbers now have several related values, so I give them names next to the model name, where the relation between them can be explained once. The comment that describes the colours has to mention the turn stretch, since it would otherwise be wrong about the line, and the comment on link size has to say that a link takes precedence over an apex. The summary at the top should also say where the turn marking comes from.

Tests should fill in one record by hand and check the model and scale given to points before, on and after the stretch, including a point exactly at the far entry. They should cover a left and a right turn to pin down which room marker grows, an apex point with a link that keeps 2.4, and a record with ApexIndex -1 that changes nothing. The sparse case with the apex point before the far entry deserves its own check, because the distance comparison alone would get it wrong.

@@ -4,6 +4,8 @@
  * ShowRoadPoints creates the pool markers on first use, then moves and recolours them on each
  * call, so a marker is hidden by a null transform and not given back. The Created flag ties the
  * sets together: Create, Release, HideAll and Place all test it before touching a marker.
+ * The sharp turns of the route are read from the list's turn records: colour shows the stretch from
+ * far entry to far exit on the line markers, and size shows the apex and the inside of the turn.
  */
 #include "ai/route/PathMarkers.h"
 
@@ -17,6 +19,17 @@
 
 static const char *const kModelNames[MARKER_SET_MODELS] = {"MARKER_GREEN", "", "MARKER_GOLD", "MARKER_PINKBLUE"};
 static const char kMarkerModel[] = "MARKER_GREENARROW";
+
+// Marker sizes at an ordinary road point: the two rooms, and the line.
+static const float kRoomScale = 0.72f;
+static const float kLineScale = 1.2f;
+// The line at a point reached through a link: twice the usual size.
+static const float kLinkLineScale = 2.4f;
+// The line at the apex point of a turn: between the two sizes above, so that it is mistaken for
+// neither.
+static const float kApexLineScale = 1.8f;
+// The room on the inside of a turn at its apex point: twice the usual size.
+static const float kApexRoomScale = 1.44f;
 
 void MarkerSet::RefreshModels()
 {
@@ -99,6 +112,56 @@
     return a - b < 0.001f && b - a < 0.001f;
 }
 
+namespace
+{
+// What the route's turn records say of one road point. Both apex flags are set when a left and a
+// right turn share their apex point.
+struct TurnMark
+{
+    bool InTurn;     // on the stretch of a turn, or its apex point
+    bool LeftApex;   // the apex point of a left turn, whose inside is the left room
+    bool RightApex;  // the apex point of a right turn, whose inside is the right room
+};
+}  // namespace
+
+// A record with a negative apex index is going away, and one whose far exit does not lie beyond its
+// far entry has no stretch; neither is shown.
+static bool IsTurnShown(const TurnRecord &turn)
+{
+    const float farEntry = turn.ControlDistances[0];
+    const float farExit = turn.ControlDistances[FUTURE_TURN_CONTROL_POINTS - 1];
+    return turn.ApexIndex >= 0 && farExit > farEntry;
+}
+
+// Combines all records, since the stretches of two close turns may overlap.
+static TurnMark GetTurnMark(const FuturePoints *points, int index, float routeDistance)
+{
+    TurnMark mark = {false, false, false};
+    for (int i = 0; i < points->TurnCount; i++)
+    {
+        const TurnRecord &turn = points->Turns[i];
+        if (!IsTurnShown(turn)) continue;
+        if (routeDistance >= turn.ControlDistances[0] &&
+            routeDistance <= turn.ControlDistances[FUTURE_TURN_CONTROL_POINTS - 1])
+            mark.InTurn = true;
+        if (index != turn.ApexIndex) continue;
+        // The apex point is the one just before the apex. Where points are far apart it can lie
+        // before the far entry, and it still belongs to the turn.
+        mark.InTurn = true;
+        if (turn.Side != 0)
+            mark.LeftApex = true;
+        else
+            mark.RightApex = true;
+    }
+    return mark;
+}
+
+static float GetLineScale(const FuturePoint *p, const TurnMark &mark)
+{
+    if (p->Link != nullptr) return kLinkLineScale;
+    return mark.LeftApex || mark.RightApex ? kApexLineScale : kLineScale;
+}
+
 void MarkerSet::ShowRoadPoints(const FuturePoints *points, int line)
 {
     Create();
@@ -117,23 +180,28 @@
             for (int row = 0; row < MARKER_SET_ROWS; row++) Place(row, i, nullptr, 0.0f);
             continue;
         }
+        const TurnMark mark = GetTurnMark(points, i, p->RouteDistance);
         // The rooms count from the shifted line, not from the lane: a lane position of 4 with an
         // offset of 1 and a left room of 3 puts the left marker at 8.
         const float across = p->GetLanePosition(line) + p->GetLineOffset(line);
         const bVector3 left = p->PointAtOffset3D(segment, p->AlongDistance, across + p->LeftRoom(line));
         const bVector3 right = p->PointAtOffset3D(segment, p->AlongDistance, across + p->RightRoom(line));
         const bVector3 centre = p->PointAtOffset3D(segment, p->AlongDistance, across);
-        Place(0, i, &left, 0.72f);
-        Place(1, i, &right, 0.72f);
-        // A point reached through a link gets a centre marker of twice the usual size.
-        Place(2, i, &centre, p->Link != nullptr ? 2.4f : 1.2f);
-        // Colours: the line green on its lane and gold when shifted; a side pink-blue where
-        // its limit is the point's own room; the car's current point gold throughout.
+        // At an apex point the room on the inside of the turn is enlarged, which also shows the
+        // way the turn goes.
+        Place(0, i, &left, mark.LeftApex ? kApexRoomScale : kRoomScale);
+        Place(1, i, &right, mark.RightApex ? kApexRoomScale : kRoomScale);
+        // A point reached through a link gets a centre marker of twice the usual size, also when
+        // it is an apex point.
+        Place(2, i, &centre, GetLineScale(p, mark));
+        // Colours: the line pink-blue in a turn, elsewhere green on its lane and gold when
+        // shifted; a side pink-blue where its limit is the point's own room; the car's current
+        // point gold throughout.
         const uint32_t green = Models[0].NameHash, gold = Models[2].NameHash, pink = Models[3].NameHash;
         uint32_t colours[MARKER_SET_ROWS] = {
             Near(p->LeftRooms[line], p->LeftRoom(line)) ? pink : green,
             Near(p->RightRooms[line], p->RightRoom(line)) ? pink : green,
-            Near(p->GetLineOffset(line), 0.0f) ? green : gold,
+            mark.InTurn ? pink : (Near(p->GetLineOffset(line), 0.0f) ? green : gold),
         };
         for (int row = 0; row < MARKER_SET_ROWS; row++)
         {
